The ReadImageHeader test gives every JPEG frame the height 200, and its PNG header has the height 5. Both heights fit in one byte, so a reader that dropped the high byte of either would still pass. Please check JPEG and PNG widths and heights at values on both sides of the one-byte limit, changing one size at a time. Also check the depth for every component count from one to thirty-two, and a JPEG frame that ends just before or just after its component count. The existing checks must stay, and the expectations must match what ReadImageHeader does now.

ReadImageHeader gets hand-built bytes here, and the weak spot is in how those bytes are chosen. Frame writes the fixed body "\x08\0\xC8\1\x2C", so every JPEG frame has height 0x00C8 and width 0x012C. The PNG prefix ends in "\1\1\x11\x70##\0\5", which is width 0x1170 and height 0x0005. Both widths have a non-zero high byte, but both heights have a zero there. Nothing built from these bytes can tell whether the high byte of a height is read at all.

Suppose the reader took only the low byte of the height. The current frame would still print "2: 300 x 200 x 24", because 0x00C8 without its high byte is still 200. With height 513 the two bytes are 0x02 and 0x01, so the correct text is "2: 300 x 513 x 24", while a reader that lost the high byte would print a height of 1. PNG behaves the same way: height 5 hides the mistake and height 513 exposes it.

To vary the sizes, the builders have to accept them. I give Frame a height and a width that default to 200 and 300, so calls such as Frame(0xC0, 3) and Frame(marker, 1) build exactly the bytes they build today. The alternative is to write more literals like "\x08\2\1\1\x2C", but each of them would need a comment to decode it, and a slip in one octal or hex escape would be hard to spot. A PNG needs the same treatment, so PngStart takes a width and a height and produces everything up to byte 23. The existing png value becomes PngStart(4464, 5), and since 4464 is 0x1170, its bytes do not change.

Segment already splits its length into a high and a low byte by hand. Frame and PngStart now need the same split twice each, so I put it in BigEndianPair and let Segment use it as well. Segment(0xE0, 20000, ...) still writes 0x4E and then 0x20. The comment about byte order moves to that helper, because it now covers sizes as well as lengths.

For the sizes I choose 1, 255, 256, 513, 20000 and 32767. The values 255 and 256 sit on either side of the one-byte limit. The value 513 has two different non-zero bytes, so reading them in the wrong order gives 258 and fails. Each check varies one size and holds the other at a fixed value, so the failing text shows which field went wrong. I stop at 32767 because the type that ReadImageHeader uses for a size still has to be checked, and this test should not settle how larger values behave.

Size 255 puts an 0xFF byte inside the frame body, and 0xFF also introduces a marker. That is probably harmless, since the frame is the first marker after the start and its fields sit at fixed offsets, so no scan should run through them. It is still a useful value to have, because a reader that kept searching inside a frame could trip over it.

The depth deserves the same care. The file comment states the rule as 8 per component and gives three and thirty-two components as examples, and the marker loop uses a one-component frame. I go through every count from 1 to 32 and compute the expected depth as 8 times the count. Four components must therefore give 32, and a reader that only knew a few particular counts would fail. Staying at or below 32 keeps the count byte far from the sign bit of char.

There is one row for a cut frame today: frame.substr(0, 7) ends after the height and gives "2: 0 x 200 x 0", so fields past the end come out as zero. Cutting at 9 keeps both width bytes and loses only the component count and the filler, which should give "2: 300 x 200 x 0". Cutting at 10 keeps the count and loses only the filler, which should give the full "2: 300 x 200 x 24". I leave out a cut at 8, because it splits the width in half, and the present row does not say what half a value should yield.

The comment at the top says that every frame is 200 by 300, which stops being true, so it has to describe those as the usual sizes and mention the loops. The existing rows and the marker loop keep their inputs and expected texts. The new loops print the size or the component count on failure, just as the marker loop is keyed by its marker, so one wrong value can be found without counting iterations.

@@ -1,9 +1,11 @@
 /*
  * Feeds ReadImageHeader hand-built bytes and prints its type, width, height and depth as "type:
- * width x height x depth". Segment, Filled and Frame build JPEG-style pieces. Every frame has
- * height 200 and width 300, so a depth of 8 per component gives 24 for three components and 256
- * for thirty-two. The rows cover GIF, BMP and PNG headers as well as JPEG scanning: where the
- * start may sit, how segments are skipped, and how far the search goes.
+ * width x height x depth". Segment, Filled and Frame build JPEG-style pieces, and PngStart builds
+ * a PNG up to the end of its height. A frame has height 200 and width 300 unless a check passes
+ * others. A depth of 8 per component gives 24 for three components and 256 for thirty-two. The
+ * rows cover GIF, BMP and PNG headers as well as JPEG scanning: where the start may sit, how
+ * segments are skipped, and how far the search goes. The loops after them go through sizes,
+ * component counts and markers.
  */
 #include "io/image_header.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// The two length bytes are big-endian, so 20000 is written as 0x4E then 0x20.
+// Segment lengths and the sizes in JPEG and PNG are big-endian, so 20000 is 0x4E then 0x20.
+std::string BigEndianPair(int value) {
+  return {static_cast<char>(value / 256), static_cast<char>(value % 256)};
+}
+
 std::string Segment(int marker, int length, const std::string& bytes) {
-  return {"\xFF"s + static_cast<char>(marker) + static_cast<char>(length / 256) +
-          static_cast<char>(length % 256) + bytes};
+  return "\xFF"s + static_cast<char>(marker) + BigEndianPair(length) + bytes;
 }
 
 std::string Filled(int length) {
@@ -25,10 +30,18 @@
   return Segment(0xE0, length, std::string(static_cast<std::size_t>(length - 2), '\xFE'));
 }
 
-std::string Frame(int marker, char components) {
-  // The bytes are precision 8, height 0x00C8 = 200, width 0x012C = 300, the component count and
+std::string Frame(int marker, char components, int height = 200, int width = 300) {
+  // The bytes are precision 8, two for the height, two for the width, the component count and
   // three filler bytes, which with the two length bytes makes 11.
-  return Segment(marker, 11, "\x08\0\xC8\1\x2C"s + components + "###");
+  return Segment(marker, 11,
+                 "\x08"s + BigEndianPair(height) + BigEndianPair(width) + components + "###");
+}
+
+std::string PngStart(int width, int height) {
+  // The width is read from bytes 18 and 19, and the height from bytes 22 and 23. The bytes before
+  // each of them are set to something other than zero to show that they are not read.
+  return "\x89PN" + std::string(13, '#') + "\1\1" + BigEndianPair(width) + "##" +
+         BigEndianPair(height);
 }
 
 }  // namespace
@@ -37,9 +50,7 @@
 TEST(ReadImageHeader, ReadsAnyBytes) {
   const std::string start = "\xFF\xD8";
   const std::string frame = Frame(0xC0, 3);
-  // The expected width 4464 is 0x1170 from bytes 18 and 19, and the height 5 comes from bytes 22
-  // and 23.
-  const std::string png = "\x89PN" + std::string(13, '#') + "\1\1\x11\x70##\0\5"s;
+  const std::string png = PngStart(4464, 5);
   const std::string bmp = "BM" + std::string(16, '#');
   const auto read = [](const std::string& bytes) {
     const auto [type, width, height, depth] = ReadImageHeader(bytes);
@@ -62,6 +73,8 @@
       {{start + "#" + frame}, "0: 0 x 0 x 0", "no marker at the start"},
       {{start + Filled(9) + "\xFF"}, "0: 0 x 0 x 0"},
       {{start + frame.substr(0, 7)}, "2: 0 x 200 x 0"},
+      {{start + frame.substr(0, 9)}, "2: 300 x 200 x 0", "no component count"},
+      {{start + frame.substr(0, 10)}, "2: 300 x 200 x 24", "no filler"},
       {{start + Filled(65520) + frame}, "2: 300 x 200 x 24", "the last place for a frame"},
       {{start + Filled(65521) + frame}, "0: 0 x 0 x 0"},
       {{start + Filled(65522) + frame}, "0: 0 x 0 x 0"},
@@ -69,6 +82,18 @@
       {{std::string(65522, '#') + start + frame}, "2: 300 x 200 x 24", "the last start"},
       {{std::string(65523, '#') + start + frame}, "0: 0 x 0 x 0"}});
   // clang-format on
+  for (const int size : {1, 255, 256, 513, 20000, 32767}) {
+    // One size varies while the other is fixed, so the text shows which of them went wrong.
+    const std::string shown = std::to_string(size);
+    EXPECT_EQ(read(start + Frame(0xC0, 3, size)), "2: 300 x " + shown + " x 24") << size;
+    EXPECT_EQ(read(start + Frame(0xC0, 3, 200, size)), "2: " + shown + " x 200 x 24") << size;
+    EXPECT_EQ(read(PngStart(4464, size) + "\x40\6"), "3: 4464 x " + shown + " x 256") << size;
+    EXPECT_EQ(read(PngStart(size, 5) + "\x40\6"), "3: " + shown + " x 5 x 256") << size;
+  }
+  for (int components = 1; components <= 32; ++components) {
+    const std::string expected = "2: 300 x 200 x " + std::to_string(8 * components);
+    EXPECT_EQ(read(start + Frame(0xC0, static_cast<char>(components))), expected) << components;
+  }
   for (int marker = 0; marker < 0xFF; ++marker) {
     // Markers 0xC0 to 0xCF count as frames except 0xC4, 0xC8 and 0xCC. A one-component frame under
     // such a marker gives depth 8; any other marker is skipped, and the later three-component
